When a check in the CSV report reader tests fails inside a loop, the output often does not say which case was running. The zero-reflection cases, the texts that end too early and the synthesized designs carry no name, and a wrong L or C value is reported without its position. The ten-element test looks only at the last values, so a wrong earlier row passes unnoticed. Failures in these loops should say which case, design or element row they concern, and a refusal should also show the replaced line, so that a broken reader can be diagnosed from the output alone.

These tests are table-driven: most of them walk over a list of inputs and run the same checks on each. That keeps them short, but when a check fails, googletest prints the source line and the expressions, and these are the same for every turn of the loop. Unless the test says which turn it was, the reader of the output has to work it out from the values, and sometimes the values do not tell.

The clearest example is `RefusesTextsThatEndTooEarly`. Its first two inputs are the empty text and `"N,M\n1,2\n"`, and both expect the same error, which ends in `line 14 ("Inputs:" heading)`. Suppose the reader returns an empty error for the empty text. Today the output shows an empty string against the line 14 message, and it would look exactly the same if the two-line text were the one that failed. With a name on each case, the output says `empty text` or `text that is not a report`, and the doubt is gone.

The comment above that test is also wrong for most of what the test does. It says the test is about the report without its last line, but that is only one of four inputs. The remark belongs next to `lines.pop_back()`, where it is true, and the comment above the test should say what the four cases share: the text stops before a row the reader needs, and the refusal names the first needed line that is missing. I use "needed" deliberately, because for the empty text the error names line 14 and not line 1.

The zero-reflection cases have a similar problem. The table holds two rows that differ only in `rhoMax` and `max`, and nothing in the loop says which row is in use. The comment above the test is garbled as well: it runs from "the best one at a null" into "both when the whole ripple lies below the printed resolution" without saying what "both" refers to. The two situations it means are that the minimum alone prints as zero, and that both magnitudes do. I write them out and give the two rows names in the same words.

For attaching the names I choose `SCOPED_TRACE` over streaming a name into each check. The refusal loop already streams `refusal.name` into its last two checks, and that style shows its weakness in the same loop: the `ASSERT_EQ` on `lines.size()` carries no name. A trace at the top of the loop body covers every check in that turn, including any that is written later.

In the refusal loop the trace can say more than the name. Each `Refusal` holds the line number and the replacement text, and these two are the whole input of the case, since the rest is the default report. So the trace gives the name, then the line, then the replacement in double quotes. The quotes matter for replacements that are empty or contain runs of spaces, which would otherwise be hard to see. Once the trace carries the name, streaming it into the two checks would only print it twice, so I take it out there.

The synthesized designs run over two load types and three values of N, so there are six of them. The first check after reading is `ASSERT_TRUE(reading.design) << reading.error`. An `ASSERT` leaves the test at once, so if the parallel design with N = 4 is refused, today's output shows the reader's error and nothing about the design, and the one later design is not tried. With the trace, the same failure comes under `N = 4, parallel load`, which is enough to rebuild the input by hand.

For the wording of the load type I use `loadTypeName`, which the program declares together with `ReportedDesign` and which gives "series load" or "parallel load". Writing those words again in the test would be a second copy to keep in step. The function returns a `std::string_view`, which does not concatenate with `std::string` in this version of the language, so it goes through an explicit `std::string`. A small helper puts it together with N.

The design alone is not enough for the L and C checks. `EXPECT_NEAR` prints the expression `design.ladder.inductance[at]` and the values, but not what `at` is, so with ten elements the faulty position stays unknown. I stream a label such as `L(3)` into these checks. It has the same form as the labels that the report's own rows carry, and it uses the position counted from 1, so it can be searched for directly in the report text. Streaming is right here because two checks in the same turn need different labels.

That loop has one more weakness of the same kind. The size of `inductance` is asserted before the loop, but the size of `capacitance` is not, although it is indexed in the same way. If the reader dropped a C value, the test would read past the end of the vector, and what happens next is undefined rather than a failure with a text. Asserting the second size as well turns that into an ordinary message. It should hold today, because the loop already depends on it.

The ten-element test has the opposite fault: it says too little because it looks at too little. It checks the inductance count and then `back()` of both vectors. If the third inductance came back as 2e-6 instead of 1e-6 while the last one was right, all three checks would pass. Walking over all ten positions with the same labels makes this case fail as `L(3)`, and the expected values follow from the hand report, where positions 1 to 9 hold 1e-6 and 1e-10 and position 10 holds 2e-6 and 3e-10.

In that test I turn the size check into an `ASSERT` and add the matching one for `capacitance`, because the loop indexes both vectors. No old check is lost: with ten entries, `back()` is the entry at index 9, and that entry is still compared with the same two numbers. Comparing for exact equality stays right, since the printed decimal text and the literal denote the same number and should give the same nearest double.

There is one trap with names. The tests live inside `bandmatch`, which has its own `testing` namespace, so an unqualified `testing::Message` would be looked up there and not in googletest. The trace in the refusal loop therefore needs `::testing::Message` with the leading colons. The other traces take a plain string and do not meet this problem. The two helpers sit in the file's unnamed namespace, so they cannot clash with anything at link time.

None of this changes what the reader must return for the existing inputs: the error texts and the tolerances that the loops compare against stay as they are. Since traces and labels appear only when a check fails, a passing run tells nothing about them. The way to confirm them is to spoil one expected value in each loop for a moment and read the output. What the tests themselves newly pin down is the values of positions 1 to 9 in the ten-element report and the number of capacitances in both tests.

@@ -17,6 +17,17 @@
 using testing::handReportLines;
 using testing::handReportText;
 using testing::joinLines;
+
+// "N = 4, parallel load": the synthesized design a failed check is about.
+std::string caseName(int n, LoadType loadType) {
+  return "N = " + std::to_string(n) + ", " + std::string(loadTypeName(loadType));
+}
+
+// "L(3)" or "C(3)": the element a failed check is about, labelled as in its report row, with the
+// position counted from 1.
+std::string elementLabel(char letter, int position) {
+  return std::string(1, letter) + "(" + std::to_string(position) + ")";
+}
 
 // A three-element parallel-load report written by hand. Fields left unset, such as the reflection
 // levels and the 50 ohm load, keep HandReport's defaults.
@@ -74,25 +85,35 @@
   hand.capacitance[9] = "3.000000000e-010";
   const ReportReading reading = readCsvReport(handReportText(hand));
   ASSERT_TRUE(reading.design) << reading.error;
-  EXPECT_EQ(reading.design->ladder.inductance.size(), 10u);
-  EXPECT_EQ(reading.design->ladder.inductance.back(), 2e-6);
-  EXPECT_EQ(reading.design->ladder.capacitance.back(), 3e-10);
-}
-
-// A report whose reflection printed as zero still describes a network: the best one at a null,
-// both when the whole ripple lies below the printed resolution (a large decrement).
+  const LadderNetwork& ladder = reading.design->ladder;
+  ASSERT_EQ(ladder.inductance.size(), 10u);
+  ASSERT_EQ(ladder.capacitance.size(), 10u);
+  // Every position is compared, so a tenth value that landed in an earlier row is named by that
+  // row's label.
+  for (int k = 1; k <= 10; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(ladder.inductance[at], k == 10 ? 2e-6 : 1e-6) << elementLabel('L', k);
+    EXPECT_EQ(ladder.capacitance[at], k == 10 ? 3e-10 : 1e-10) << elementLabel('C', k);
+  }
+}
+
+// A report whose reflection magnitudes printed as zero still describes a network. The minimum
+// alone prints as zero when the best match in the band is a null; both do when the whole ripple
+// lies below the printed resolution (a large decrement).
 TEST(CsvReportReader, AcceptsReflectionsThatPrintedAsZero) {
   // In both cases the minimum prints as zero; in the second the maximum does too, and the design
   // must still be read.
   const struct {
+    const char* name;
     const char* rhoMin;
     const char* rhoMax;
     double max;
   } cases[] = {
-      {"0.000000000", "0.111010597", 0.111010597},
-      {"0.000000000", "0.000000000", 0.0},
+      {"minimum alone printed as zero", "0.000000000", "0.111010597", 0.111010597},
+      {"minimum and maximum printed as zero", "0.000000000", "0.000000000", 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HandReport hand;
     hand.rhoMin = c.rhoMin;
     hand.rhoMax = c.rhoMax;
@@ -176,34 +197,49 @@
   };
   // Each refusal starts from a fresh default report, so only one line differs from a valid file.
   for (const Refusal& refusal : refusals) {
+    // The replaced line is all that sets a case apart, so a failure shows it next to the name; the
+    // quotes make an empty replacement and leading spaces visible.
+    SCOPED_TRACE(::testing::Message()
+                 << refusal.name << ": line " << refusal.line << " replaced by \""
+                 << refusal.replacement << "\"");
     std::vector<std::string> lines = handReportLines({});
     // The line numbers in the table hold only for the 64-line report of two elements.
     ASSERT_EQ(lines.size(), 64u);
     // The table's lines are 1-based; at() also throws if a number lies outside the report.
     lines.at(static_cast<std::size_t>(refusal.line) - 1) = refusal.replacement;
     const ReportReading reading = readCsvReport(joinLines(lines));
-    EXPECT_FALSE(reading.design) << refusal.name;
-    EXPECT_EQ(reading.error, refusal.expectedError) << refusal.name;
-  }
-}
-
-// The report without its last line, the source resistance row.
+    EXPECT_FALSE(reading.design);
+    EXPECT_EQ(reading.error, refusal.expectedError);
+  }
+}
+
+// Texts that stop before a row the reader needs: the refusal names the first needed line that is
+// missing and what belongs on it.
 TEST(CsvReportReader, RefusesTextsThatEndTooEarly) {
+  // The default report without its last line, the source resistance row.
   std::vector<std::string> lines = handReportLines({});
   lines.pop_back();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "not a bandmatch CSV report: it ends before line 14 (\"Inputs:\" heading)"},
-      {"N,M\n1,2\n", "not a bandmatch CSV report: it ends before line 14 (\"Inputs:\" heading)"},
-      {joinLines(lines),
-       "not a bandmatch CSV report: it ends before line 64 (source resistance "
-       "row)"},
-      {joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 20)),
+  // The first two cases expect the same error, so only the name tells them apart in a failure.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expectedError;
+  } cases[] = {
+      {"empty text", "",
+       "not a bandmatch CSV report: it ends before line 14 (\"Inputs:\" heading)"},
+      {"text that is not a report", "N,M\n1,2\n",
+       "not a bandmatch CSV report: it ends before line 14 (\"Inputs:\" heading)"},
+      {"report without its last line", joinLines(lines),
+       "not a bandmatch CSV report: it ends before line 64 (source resistance row)"},
+      {"report cut after line 20",
+       joinLines(std::vector<std::string>(lines.begin(), lines.begin() + 20)),
        "not a bandmatch CSV report: it ends before line 21 (high frequency (f2) row)"},
   };
-  for (const auto& [text, expected] : cases) {
-    const ReportReading reading = readCsvReport(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportReading reading = readCsvReport(c.text);
     EXPECT_FALSE(reading.design);
-    EXPECT_EQ(reading.error, expected);
+    EXPECT_EQ(reading.error, c.expectedError);
   }
 }
 
@@ -212,6 +248,7 @@
   // Two load types times N = 1, 4 and 10: six designs written by the real writer and read back.
   for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
     for (const int n : {1, 4, 10}) {
+      SCOPED_TRACE(caseName(n, loadType));
       const DesignCase written = testing::synthesizedDesign(n, 1.0, loadType, 10.0, 20.0);
       const ReportReading reading = readCsvReport(testing::realReportText(written));
       ASSERT_TRUE(reading.design) << reading.error;
@@ -227,11 +264,14 @@
       EXPECT_NEAR(design.rhoMin, written.rhoMin, 5e-10);
       EXPECT_NEAR(design.rhoMax, written.rhoMax, 5e-10);
       ASSERT_EQ(design.ladder.inductance.size(), static_cast<std::size_t>(n));
+      ASSERT_EQ(design.ladder.capacitance.size(), static_cast<std::size_t>(n));
       for (int k = 1; k <= n; ++k) {
         // The written design indexes L and C from 1, the ladder from 0.
         const auto at = static_cast<std::size_t>(k - 1);
-        EXPECT_NEAR(design.ladder.inductance[at], written.L[k], written.L[k] * printed);
-        EXPECT_NEAR(design.ladder.capacitance[at], written.C[k], written.C[k] * printed);
+        EXPECT_NEAR(design.ladder.inductance[at], written.L[k], written.L[k] * printed)
+            << elementLabel('L', k);
+        EXPECT_NEAR(design.ladder.capacitance[at], written.C[k], written.C[k] * printed)
+            << elementLabel('C', k);
       }
       // The load resistance is checked against an absolute 50 * 1e-9 rather than a relative limit.
       EXPECT_NEAR(design.ladder.loadResistance, written.loadResistance, 50.0 * printed);
